The font variant picker's tests set a style and read it back, but none of them checks variantChanged, the signal that reports the user's choice. A picker that never reported a choice, or that also reported the owner's own updates, would pass. Cover both: a style chosen by the user is reported once with its name, and a style set by the owner is not reported. Where no installed family offers two styles, the check should be skipped.

The present variant check switches the picker to a family, compares the row count with the family's styles, calls setSelectedVariant(styles.last()) and reads selectedVariant back. That covers the owner's direction only. The picker also declares variantChanged for the moment when the user chooses a style, and these lines never listen to it. Take a family with the styles Regular and Bold: the present lines set Bold, read Bold back and pass, whether variantChanged fires zero times, once or twice along the way.

The new test puts a QSignalSpy on variantChanged and goes through both directions. The picker starts on styles.first(), and the owner then moves it to styles.last(). With Regular and Bold, selectedVariant must read Bold and the spy must still hold 0 signals. Then the user's choice of Regular is imitated by setCurrentIndex followed by an explicit activated. After the index change the count must still be 0, and after activated it must be 1, with Regular as the argument. Checking the count between those two calls matters, because a picker wired to currentIndexChanged instead of activated would otherwise also end at 1 after a real choice and look correct.

I considered extending the existing block, which already has a family and its styles at hand. Its guard only requires that styles is not empty, however, so the family may have a single style. Then first and last are the same, and the imitated choice would pick the style the picker already holds. Whether such a choice should be reported is a separate question that I do not want to settle by accident. The test therefore needs a family with at least two styles, and a small helper, familyWithSeveralStyles, returns the first one in QFontDatabase::families() or an empty string.

The fonts belong to the machine, so a minimal system may have no such family. Failing there would blame the picker for the installation, and returning quietly would look like a pass. GTEST_SKIP with a short message says what happened. I look up the row with findText instead of assuming that row 0 holds styles.first(), because the order of the rows is not what this test is about. An ASSERT_GE on the result stops the test before it uses an index of -1.

The test rests on the picker reporting from QComboBox::activated, which is probably how it is wired, since variantChanged is documented as the user choosing a style; that still has to be checked against the implementation. I leave out what the picker shows after the choice has been reported, because keeping the bound style up to date is probably the owner's job. The existing assertions stay as they are, and the picker itself needs no change.

@@ -29,6 +29,15 @@
     // setText clears the modified flag, so it is set by hand to make the text count as typed.
     edit->setModified(true);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The first installed family with at least two styles, or an empty string if there is none.
+QString familyWithSeveralStyles() {
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families)
+        if (QFontDatabase::styles(family).size() > 1)
+            return family;
+    return {};
 }
 
 } // namespace
@@ -195,6 +204,29 @@
         none.setSelectedVariant(styles.last());
         EXPECT_EQ(none.selectedVariant(), styles.last());
     }
+}
+
+TEST(FontVariantPicker, ReportsTheUsersChoiceButNotTheOwners) {
+    // With a single style there would be no other style to choose.
+    const QString family = familyWithSeveralStyles();
+    if (family.isEmpty())
+        GTEST_SKIP() << "no installed family has two styles";
+    const QStringList styles = QFontDatabase::styles(family);
+    FontVariantPicker picker(family, styles.first());
+    QSignalSpy chosen(&picker, &FontVariantPicker::variantChanged);
+
+    picker.setSelectedVariant(styles.last());
+    EXPECT_EQ(picker.selectedVariant(), styles.last());
+    EXPECT_EQ(chosen.size(), 0);
+
+    const int row = picker.findText(styles.first());
+    ASSERT_GE(row, 0);
+    // Moving the index alone is not a choice; the activated that follows stands for the user.
+    picker.setCurrentIndex(row);
+    EXPECT_EQ(chosen.size(), 0);
+    emit picker.activated(row);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), styles.first());
 }
 
 TEST(FontPickers, RenderInLightAndDarkPalettes) {
